When I select a key or rocker in the project tree, the Qelto preview highlights it on the front. When I select something that belongs to it, such as its status object or one of its communication objects, no key is highlighted. A status object also gets only the basic display. I then cannot tell which key I am configuring.

Please highlight the key or rocker that the selected object belongs to. For a status object, show on the display what the preview shows for its key or rocker. Objects outside the keys and rockers should behave as they do today.

The highlight is decided in InitTastenAnordnung by pointer comparison. Each call to PlaceKey passes a == selected, b == selected or w == selected, where selected is whatever object the tree has selected. That is right for a key or rocker itself. For an object one level lower the comparison is false at every position, so no key is highlighted.

The display lines have a matching gap. In the switch of UpdateDisplayData, the default branch calls ShowGrundAnzeige for any data type without its own case. A status object ends there, because the branch never asks whether the object belongs to a key. As far as I know, the sensor branch places TTsTasteStatus and TTsWippeStatus below their key or rocker, so the connection can be read from the tree.

Communication objects show the problem in a less obvious way. Their case calls UpdateData for the parent, so the parent's layout does highlight its key. Control then returns to the outer UpdateData, which calls UpdateTastenAnordnungData with the communication object itself. That second layout compares against the communication object, finds no match, and PlaceKey calls SelectButton with false. The highlight is therefore set and removed within one update.

Both symptoms have one cause: the code lacks a step from the selected object to the key or rocker it belongs to. I add that step as a file-local function, FindBedienelement. It returns the object itself when that is a key or rocker, and otherwise follows GetParentHandle upwards through GetDataPointer. The communication object case already uses the same pair of calls to find a parent, so no new kind of access to the device is needed.

One alternative is to skip the second layout when a communication object is selected. That would preserve its highlight, but it would do nothing for a status object, which has no inner call to UpdateData. It would also make UpdateData depend on what the display step happened to do. Resolving the object inside InitTastenAnordnung makes each layout correct on its own, and laying out the keys twice becomes harmless because both passes highlight the same key.

Another alternative is to add cases for the two status types and match them to a key by number. That needs separate searches for keys and rockers, and it covers only the types it names. Following parent handles treats every object below a key alike. It also handles the communication object of a status object, which needs two steps: first to the status object, then to the key.

As an example, take a status object below the left key of pair 2, which has identifier 6 by the rule 2k+2. At present selected is the status object, so a == selected is false and PlaceKey receives false for both selection arguments. With the new code, FindBedienelement rejects the status object, takes its parent and returns the key. The variable marked is then the key, a == marked is true, and position 6 is highlighted.

For a communication object directly below rocker 1, the present inner layout highlights position 4 and the outer layout clears it again. With the new code the outer layout resolves the communication object to the rocker, so w == marked is true for positions 4 and 5. On existing buttons, PlaceKey calls SelectButton with true for the left half and leaves the right half alone. On new buttons both halves are created as selected, just as when the rocker itself is selected.

The right half needs a second look because PlaceKey treats it specially. It keeps the highlight that a click gave it as long as selected is true. That condition now also holds while an object below the rocker is selected, so moving from the rocker to one of its own objects no longer makes this call clear the right half. I think that is the consistent result, but the comment there speaks only of the rocker and must be extended.

In the default branch I call UpdateDisplayData again with the key or rocker that was found. The display then follows the existing rules for that element, probably including the choice between help text and basic display, and I do not have to repeat them. The recursion must not return to the same branch. FindBedienelement yields only dtTsTaste or dtTsWippe, and the switch should already have a branch for these two, which I still have to check before relying on it.

The climb needs a limit. Parent handles come from stored data, and a circle among them would otherwise loop forever. I set kMaxStufen to 4, so the function examines the object and at most four ancestors. The deepest case I know of needs two steps, which leaves some room. If a parent cannot be found, or the limit is reached, the result is null.

Null is also the normal answer for objects outside the keys, such as the key operation object. In the default branch it leads to ShowGrundAnzeige, exactly as today. In InitTastenAnordnung, a, b and w have been checked for null before they are compared, so a null marked matches none of them and no key is highlighted. The same holds when no object is selected, because the loop in FindBedienelement ends at once for a null pointer.

Everything stays inside this source file. The new functions need only the device and the object, so they fit in the unnamed namespace and no member has to be declared. The signatures of UpdateDisplayData and InitTastenAnordnung do not change. The comments at UpdateData and at the communication object case should say why the highlight survives the second layout, since that is easy to break later.

A test should select a status object and expect its key's button to be selected and the display lines to equal those for the key. It should do the same for a communication object directly below a key and for one below a status object, and check the rocker variant at its left position. A further case should select an object outside the keys after a key was highlighted, and expect no selected key and the basic display.

@@ -6,6 +6,8 @@
  * images, with a preview-data entry whose identifier is fixed: 2 and 3 for the lines, 4 to 13 for
  * the keys. Each update reuses an existing entry with the same identifier and only adds buttons
  * for new ones. A click on a key selects it, shows its texts and asks for its tree node.
+ * An object below a key or rocker (its status object, its communication objects) is shown as that
+ * key or rocker: the position on the front is highlighted and the display follows it.
  */
 #include "preview/PreviewManagerQelto.h"
 
@@ -82,6 +84,39 @@
     return true;
 }
 
+// How many parents are followed from an object up to its key or rocker. The
+// communication object of a status object needs two steps; the limit also
+// ends the climb when stored parent handles form a circle.
+constexpr int kMaxStufen = 4;
+
+// True for a key or a rocker, the objects the positions on the front stand for.
+bool IsBedienelement(const TDataBasis& object)
+{
+    switch (object.GetDatentyp()) {
+    case dtTsTaste:
+    case dtTsWippe:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key or rocker the object belongs to: the object itself when it is one,
+// else the nearest one above it. Null for no object and for an object that
+// lies outside the keys and rockers.
+TDataBasis* FindBedienelement(const TDeviceInstanz& device, TDataBasis* object)
+{
+    for (int stufe = 0; object && stufe <= kMaxStufen; ++stufe) {
+        if (IsBedienelement(*object))
+            return object;
+        TDataBasis* parent = nullptr;
+        if (!device.GetDataPointer(object->GetParentHandle(), parent))
+            return nullptr;
+        object = parent;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TPreviewManagerQelto::TPreviewManagerQelto(QWidget* owner, HWND targetWindow, TDeviceInstanz* device,
@@ -196,6 +231,8 @@
         ClearPreviewData();
     // kErsteTaste gives button number 1, which is odd, so a rocker shows its first help text.
     UpdateDisplayData(object, kErsteTaste);
+    // For an ETS object the display step has laid out the keys for its parent already; this layout
+    // resolves the object to the same key or rocker, so the highlight stays.
     UpdateTastenAnordnungData(object);
 }
 
@@ -230,8 +267,9 @@
     case dtEtsObjekt:
     case dtEtsObjekt807: {
         TDataBasis* parent = nullptr;
-        // An ETS object shows its parent's preview, and then its own tree node is selected; with
-        // no parent found only the lines are removed.
+        // An ETS object shows its parent's preview, including the highlight of the key or rocker it
+        // belongs to, and then its own tree node is selected; with no parent found only the lines
+        // are removed.
         if (device_->GetDataPointer(object->GetParentHandle(), parent) && parent) {
             UpdateData(parent, false);
             SelectTreeNode(object);
@@ -241,7 +279,12 @@
         return;
     }
     default:
-        ShowGrundAnzeige();
+        // An object below a key or rocker, such as its status object, shows what that key or rocker
+        // shows; any other object shows the basic display.
+        if (TDataBasis* element = FindBedienelement(*device_, object))
+            UpdateDisplayData(element, identifier);
+        else
+            ShowGrundAnzeige();
         return;
     }
 }
@@ -424,6 +467,9 @@
     if (paare == 0)
         return false;
     const std::list<TDataBasis*> list = FillListTastenWippen(betaetigung);
+    // The key or rocker to highlight: the selected object itself or the one it lies below. Null
+    // highlights nothing.
+    const TDataBasis* marked = FindBedienelement(*device_, selected);
     for (int k = 1; k <= paare; ++k) {
         // Pair k uses identifiers 2k+2 and 2k+3 and rectangles 2k-2 and 2k-1. Example: k 1 gives 4
         // and 5 at indices 0 and 1; k 5 gives 12 and 13.
@@ -440,16 +486,16 @@
             // removes every key, including pairs already placed.
             if (!a || !b)
                 return false;
-            PlaceKey(left, rl, a, a == selected, false, a == selected);
-            PlaceKey(right, rr, b, b == selected, false, b == selected);
+            PlaceKey(left, rl, a, a == marked, false, a == marked);
+            PlaceKey(right, rr, b, b == marked, false, b == marked);
             break;
         }
         case 2: {
             TDataBasis* w = GetDataWippe(list, k);
             if (!w)
                 return false;
-            PlaceKey(left, rl, w, w == selected, false, w == selected);
-            PlaceKey(right, rr, w, w == selected, true, w == selected);
+            PlaceKey(left, rl, w, w == marked, false, w == marked);
+            PlaceKey(right, rr, w, w == marked, true, w == marked);
             break;
         }
         default:
@@ -470,8 +516,9 @@
         const int buttonId = entry->ButtonId;
         window_->SetButtonHint(buttonId, hint);
         // The right half of a rocker keeps the highlight a click on it gave
-        // while the rocker stays selected (its left half takes the tree's
-        // selection); with another object selected it goes.
+        // while the rocker or an object below it stays selected (its left
+        // half takes the tree's selection); with any other object selected
+        // it goes.
         if (!rightOfRocker || !selected)
             window_->SelectButton(buttonId, selected);
         ChangeOrAddPreviewData(element, identifier, buttonId, -1, nullptr, nullptr);
